The mapping dialog's popup menu can only send the whole selection to one host layer, so giving several PADS layers a layer each means repeating the command row by row. Please let the user spread the selected rows over the mid layers, the internal planes or the mechanical layers in one command, following PADS layer order and skipping host layers that unselected PADS layers already use. If there are too few free layers, or a row may not go to an internal plane, show a message and leave the mapping as it was. Existing menu commands keep working as they do.

The popup menu works on the selection as a block. Each leaf under the change submenu is bound to one host layer, and ApplyToSelected passes that same layer to SetRowMapping for every selected row. That is right for dropping layers or for merging documentation layers. It does not help with the commonest bulk job, which is a run of PADS inner layers that should each get a mid layer of its own.

A small case shows the gap. Suppose PADS layer 1 is on the top layer, layer 2 is on Mid Layer 1, and layers 3 and 4 are not imported. If the user selects rows 3 and 4 and picks Mid Layer 2, both rows end up on Mid Layer 2. To get two distinct layers, the user has to run the command twice with a single row selected each time, and a board with a dozen inner layers needs a dozen such rounds.

I want a third top-level menu entry with three leaves: mid layers, internal planes and mechanical layers. Each leaf hands the selection a whole series of host layers instead of one. In the example, the user selects rows 3 and 4 and chooses the mid layers. Layer 3 then goes to Mid Layer 2 and layer 4 to Mid Layer 3, because Mid Layer 1 is held by layer 2, which is not selected.

Skipping occupied layers is a deliberate choice. The simpler rule would be to start at the first layer of the series every time, but in the example that would put layer 3 on Mid Layer 1 beside layer 2 and merge two copper layers without a word. Only mappings outside the selection count as occupied. A selected row's own layer goes back into the pool, so running the command twice on the same selection gives the same result. The occupied check reads the working table and not the tree rows, so it does not depend on which rows the tree displays.

The order has to be the PADS layer number. The tree's selection list may well follow the order of clicking, and a user who clicks row 4 before row 3 would not expect the numbering to run backwards. I therefore copy the selection and sort the copy by layer number. ApplyToSelected already makes such a copy before it changes rows, so both commands can share one helper. Sorting makes no difference to ApplyToSelected, because every row there gets the same layer.

Sorting needs the layer number of a row, which is stored in the node's data as the number less one. The decoding already stands twice, once in the OnValidate handler and once in SetRowMapping, and the new command would need it several more times. I put it in one small function and let the two existing places use it. The arithmetic is the same: a row carrying 2 still stands for layer 3.

The command can fail in two ways, and in both I prefer to change nothing. The first is too few free layers. The mid series has 30 entries, so 31 selected rows cannot all get one, and neither can 30 rows if an unselected layer already holds one of them. Mapping as many as fit would leave a half-finished result that the user has to find by eye. A message with the free and selected counts is clearer, and the mapping stays intact.

The second failure concerns planes. The in-place editor refuses an internal plane when CanMap says no, with a warning about problems or hangs. The new command asks CanMap for every row before it writes the first one, and shows a similar warning if any row is refused. The existing single-layer plane entries do not ask CanMap, since ApplyToSelected goes straight to SetRowMapping. I leave them alone, because changing what a present command accepts is a separate decision and callers use ApplyToSelected directly.

The series come from the same numbers the menu already uses. Mid layers are legacy numbers 2 to 31 and internal planes are 39 to 54. Mechanical layers differ by form: the library form keeps the fixed sixteen, legacy 57 to 72, while the design form follows the host's own mechanical layers. I build the list when the entry is clicked, so the design form asks the host at that moment and Prepare needs no counterpart for this submenu. The form is told apart by library_.

The spreading itself can be a local function in the unnamed namespace, because CanMap, SetRowMapping, WorkingTable and Tree_Mapping are all public on the dialog. That avoids a new class member for something only the menu calls. Host layers are compared through LayerValue, which the menu already uses for the tags, so I do not have to assume that TV7_Layer has an equality operator. Writing through SetRowMapping keeps the table, the row text and the counters in step. No row becomes unmapped by this command, so the filtered view needs no rebuild.

An empty selection needs no special case: zero rows never exceed the free layers, both loops do nothing, and no message appears. I append the new entry after the existing ones, so their positions in the menu stay as they are. The comment above BuildMenu says that the leaves call ApplyToSelected, which will no longer hold for all of them, so it has to mention the new entry.

A test should select rows out of order and check that the mid layers follow the PADS numbers, with an occupied layer skipped. In the example, the imported count goes from 2 to 4. Further cases are a selection larger than the free layers and a plane request that includes a refused row, each leaving WorkingTable unchanged. The library form deserves one mechanical case. How the existing tests deal with ShowErrorMessage still has to be checked before the two refusals are covered.

@@ -84,6 +84,66 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// The PADS layer number of a tree row. A row's data holds the number less one, so 1 is added back:
+// the row of layer 3 carries 2.
+int32_t RowLayer(const TdxTreeListNode* row) {
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(row->Data())) + 1;
+}
+
+// A copy of the tree's selection in PADS layer order, whatever order the rows were selected in.
+std::vector<TdxTreeListNode*> SelectedRows(const TdxTreeList* tree) {
+    std::vector<TdxTreeListNode*> rows;
+    for (int i = 0; i < tree->SelectedCount(); ++i) rows.push_back(tree->SelectedNodes(i));
+    std::sort(rows.begin(), rows.end(),
+              [](const TdxTreeListNode* a, const TdxTreeListNode* b) { return RowLayer(a) < RowLayer(b); });
+    return rows;
+}
+
+// The host layers with the legacy numbers first to last.
+std::vector<TV7_Layer> LegacyLayers(int first, int last) {
+    std::vector<TV7_Layer> layers;
+    for (int n = first; n <= last; ++n) layers.push_back(LegacyLayerToLayer(uint8_t(n)));
+    return layers;
+}
+
+// The library form offers the fixed sixteen, the design form as many as the host has.
+std::vector<TV7_Layer> MechanicalLayers(bool library) {
+    if (library) return LegacyLayers(57, 72);
+    std::vector<TV7_Layer> layers;
+    for (int32_t n = 1; n <= LayerKindCount(TLayerKind::Mechanical); ++n)
+        layers.push_back(LayerOfKind(TLayerKind::Mechanical, n));
+    return layers;
+}
+
+// Gives each selected row a host layer of its own, taking the free layers of the series in order.
+// Either every selected row is mapped or, after a message, none is.
+void SpreadSelected(TXPPADSTranslateDialog& dialog, const std::vector<TV7_Layer>& series) {
+    const std::vector<TdxTreeListNode*> rows = SelectedRows(dialog.Tree_Mapping);
+    const std::vector<TV7_Layer>& table = dialog.WorkingTable();
+    std::vector<bool> selected(table.size(), false);
+    for (const TdxTreeListNode* row : rows) selected[size_t(RowLayer(row))] = true;
+    // Only layers outside the selection occupy a host layer; the selected ones are mapped anew.
+    std::vector<TV7_Layer> available;
+    for (TV7_Layer layer : series) {
+        bool taken = false;
+        for (size_t k = 1; k < table.size() && !taken; ++k)
+            taken = !selected[k] && LayerValue(table[k]) == LayerValue(layer);
+        if (!taken) available.push_back(layer);
+    }
+    if (rows.size() > available.size()) {
+        ShowErrorMessage(AnsiString("Not enough free layers: ") + IntToStr(int(available.size())) + " free, " +
+                         IntToStr(int(rows.size())) + " selected. No mapping was changed.");
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (dialog.CanMap(RowLayer(rows[i]), available[i])) continue;
+        ShowErrorMessage("Mapping non plane layer types to internal planes can cause problems or system hangs. "
+                         "No mapping was changed.");
+        return;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) dialog.SetRowMapping(rows[i], available[i]);
 }
 
 // One check box of a group: the option it edits, its component name and its caption.
@@ -171,10 +231,7 @@
         TdxTreeListNode* row = Tree_Mapping->FocusedNode();
         auto* editor = static_cast<TdxInplaceEdit*>(sender);
         if (!row || !editor) return;
-        // A row's data holds the PADS layer number less one, so 1 is added back: the row of layer
-        // 3 carries 2.
-        const auto padsLayer = static_cast<int32_t>(reinterpret_cast<intptr_t>(row->Data())) + 1;
-        if (!CanMap(padsLayer, LayerFromName(WideToAnsiString(editor->GetEditingText())))) {
+        if (!CanMap(RowLayer(row), LayerFromName(WideToAnsiString(editor->GetEditingText())))) {
             accept = false;
             ShowErrorMessage("Mapping non plane layer types to internal planes can cause problems or system hangs. "
                              "Use ESC key to cancel the changes.");
@@ -259,7 +316,8 @@
 }
 
 // Builds the popup menu that remaps all selected rows at once. Entries with a submenu get a null
-// click handler; the leaves call ApplyToSelected with their layer. The dialog owns every item.
+// click handler; the leaves call ApplyToSelected with their layer, or SpreadSelected with a series
+// of layers. The dialog owns every item.
 void TXPPADSTranslateDialog::BuildMenu() {
     Menu_Mapping = new TPopupMenu(this);
     Menu_Mapping->SetName("Menu_Mapping");
@@ -308,6 +366,12 @@
     for (int n = 1; n <= 16; ++n)
         layerItem(MenuItem_Mechanical, SeriesCaption("Mechanical ", n), LegacyLayerToLayer(uint8_t(56 + n)));
     layerItem(change, "Drill &Drawing", LegacyLayerToLayer(73));
+    TMenuItem* spread = item(Menu_Mapping->Items(), "&Spread Selected Layers Over...", nullptr);
+    item(spread, "&Mid Layers", [this](void*) { SpreadSelected(*this, LegacyLayers(2, 31)); });
+    item(spread, "&Internal Planes", [this](void*) { SpreadSelected(*this, LegacyLayers(39, 54)); });
+    // The series is made on the click, so the design dialog follows the host's mechanical layers
+    // without help from Prepare.
+    item(spread, "Me&chanical Layers", [this](void*) { SpreadSelected(*this, MechanicalLayers(library_)); });
     Tree_Mapping->SetPopupMenu(Menu_Mapping);
 }
 
@@ -405,7 +469,7 @@
 // updates working_, the row text and the counters together.
 void TXPPADSTranslateDialog::SetRowMapping(TdxTreeListNode* row, TV7_Layer layer) {
     if (!row) return;
-    const auto i = static_cast<size_t>(reinterpret_cast<intptr_t>(row->Data())) + 1;
+    const auto i = static_cast<size_t>(RowLayer(row));
     if (i >= working_.size()) return;
     // Only a move between mapped and not mapped alters the count. With 5 imported, mapping an
     // unmapped layer gives 6, while switching a mapped layer to another host layer leaves 5. Both
@@ -421,8 +485,7 @@
 void TXPPADSTranslateDialog::ApplyToSelected(TV7_Layer layer) {
     // The selection is copied first, so the loop that changes rows does not depend on the tree's
     // selection list.
-    std::vector<TdxTreeListNode*> rows;
-    for (int i = 0; i < Tree_Mapping->SelectedCount(); ++i) rows.push_back(Tree_Mapping->SelectedNodes(i));
+    const std::vector<TdxTreeListNode*> rows = SelectedRows(Tree_Mapping);
     for (TdxTreeListNode* row : rows) SetRowMapping(row, layer);
     // Rows just unmapped no longer belong in the filtered view. The rebuild waits until the loop
     // is done because it frees the nodes held in rows. Mapping to a real layer hides nothing, so
